The library list should not present an unusable BPM text as a tempo. Today the sample row adds " BPM" to whatever its entry holds, so an empty text shows a bare " BPM" and "abc" shows "abc BPM". Track rows do check the text, but "inf" passes as a number and shows "inf BPM". Sample rows should treat a missing or unusable tempo, and a missing key, as track rows do, including the "Track" label when both are missing. Infinite and not-a-number values should count as no tempo. Rows with a usable tempo and key must look the same as today.

The two row builders that show a tempo disagree about bad input. `trackRow` asks `tempoOf` whether the BPM text is greater than zero and adapts the row to the answer. `sampleRow` concatenates `sample.trackTypeDescBPM` and " BPM" without asking anything. The entry carries raw file texts that receivers have to parse themselves, so an empty or malformed value is an ordinary input here, and the builder has to deal with it.

The sample entry shows the gap most plainly. With an empty BPM text and an empty key, `sampleRow` sets `tempoText` to " BPM" and leaves all the visibility flags of the tempo-and-key group at their defaults, so the row shows a unit with no number. With "abc" it shows "abc BPM". A track entry with the same texts gets an empty `tempoText`, `isTempoKeyGroupShown` set to false and the "Track" kind label. The controller puts the sample row at the head of the same list, so the two treatments can appear together.

The second weakness is in `tempoOf`. Its only failure test is the `ok` flag, and Qt's number parsing accepts "inf" and "nan" as valid doubles with `ok` set to true. An infinite value is greater than zero, so `trackRow` considers "inf" a tempo and produces "inf BPM". For "nan" the comparison with zero is false, so the row happens to come out right, but `tempoOf` still returns a NaN to its caller. The declared contract says that a text which is not a decimal number counts as no tempo, and neither of these is one.

For the parsing I keep the two attempts as they are and tighten only the final decision: a failed conversion or a value that `qIsFinite` rejects gives 0.0. Doing this in `tempoOf` is better than comparing against infinity in the row code, because any other caller gets the same answer and the row code can keep its simple greater-than-zero check. It needs `QtNumeric`, which belongs to the Qt core library that the file already uses.

For the rows I move the tempo and key decisions out of `trackRow` into one helper, `fillTempoKey`, in the anonymous namespace, and call it from both builders. The alternative is a small check inside `sampleRow` that blanks the text when the tempo is bad. That would leave the tempo and decoration flags at their defaults, or it would mean repeating the same chain of conditions in a second place, where the two copies could drift apart again. The helper takes the BPM text and the key as plain strings, so it does not depend on which kind of row it serves, and the header needs no new declaration.

Some examples with their values make the effect concrete. For a track with BPM "inf" and key "Am", the present code gives `tempoText` "inf BPM" with the tempo shown. Afterwards `tempoOf` returns 0.0, `tempoText` is empty, `isTempoTextShown` is false and the key "Am" is still shown. For a sample with BPM "128" and key "Am", both versions give "128 BPM" and "Am" with every flag of the group at its default, so a well-formed sample does not change.

The sample also gains the partial cases. With "82" and no key it keeps "82 BPM", but `isTempoDecorationShown` and `isKeyTextShown` become false, so no separator is left with nothing after it. With a key and no usable tempo, only `isTempoTextShown` is switched off, and the decoration flag keeps its default. That is exactly what a track row does today, and I do not want to alter the layout rule for tracks under the heading of error handling.

A sample whose BPM is "0" or negative changes visibly too. It shows "0 BPM" or "-5 BPM" now and will count as having no tempo, as such values already do for tracks. I think that is right, since a row that demonstrates the list should follow the same rules as the rows below it. The sample's tags keep their own handling, with colour tags still not read.

The comment at the top of the anonymous namespace describes how the builders divide the work, so it should mention the new helper. It also says that the search reads the entry and not the finished row. That means a rejected text such as "inf" can still be found by searching although the row does not show it, and the comment should say so. This is useful for a user who is looking for the entry to repair.

Tests should pin down `tempoOf` returning 0.0 for "inf", "-inf" and "nan", and a track row with "inf" and no key showing the "Track" label. For `sampleRow` they should cover an empty BPM with and without a key, an unreadable text such as "abc", a tempo without a key, and one complete sample whose texts and flags stay as they are. Locale-dependent spellings such as "120,5" need no new case, because the order of the two parsing attempts does not change.

@@ -4,6 +4,7 @@
 #include "library/TrackLibraryColorTag.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace quavolin {
 
@@ -12,13 +13,37 @@
 // Turns a stored entry into the row the list shows and decides whether an entry meets a search
 // term. The row method picks the track or playlist builder. Each builder starts from a new
 // TrackLibraryRow, relies on its defaults for what it does not set, then has fillTags measure the
-// tags and fillBackground choose the stripe. Nothing is kept between calls. The search reads the
-// entry and not the finished row, so it also finds tags that the row hides.
+// tags and fillBackground choose the stripe. The track and sample builders leave the tempo and key
+// to fillTempoKey, so both drop a text that is no tempo. Nothing is kept between calls. The search
+// reads the entry and not the finished row, so it also finds tags and tempo texts that the row
+// hides.
 void fillBackground(TrackLibraryRow& row, bool hasBackThumb, int stripe)
 {
     row.isBackThumbHolderShown = hasBackThumb;
     row.isEvenBackShown = !hasBackThumb && stripe % 2 == 0;
     row.isOddBackShown = !hasBackThumb && stripe % 2 != 0;
+}
+
+// Sets the tempo-and-key group from the raw texts of an entry. The texts come from files, so either
+// can be empty and the tempo can be unreadable; such a tempo is left out and not shown with a unit.
+// With neither value the kind label replaces the whole group; with one, only the other's parts are
+// switched off. "82" without a key gives "82 BPM" and no decoration, while "0" counts as no tempo.
+void fillTempoKey(TrackLibraryRow& row, const QString& bpmText, const QString& keyText)
+{
+    const bool hasTempo = TrackLibraryRowRules::tempoOf(bpmText) > 0;
+    const bool hasKey = !keyText.isEmpty();
+    row.tempoText = hasTempo ? bpmText + QStringLiteral(" BPM") : QString();
+    row.keyText = keyText;
+    if (!hasTempo && !hasKey) {
+        row.kindLabelText = QStringLiteral("Track");
+        row.isTempoKeyGroupShown = false;
+        row.isKindLabelShown = true;
+    } else if (!hasTempo) {
+        row.isTempoTextShown = false;
+    } else if (!hasKey) {
+        row.isTempoDecorationShown = false;
+        row.isKeyTextShown = false;
+    }
 }
 
 // The term must come in lower case already: only the field is lowered here.
@@ -46,7 +71,11 @@
     double value = QLocale::system().toDouble(bpmText, &ok);
     if (!ok)
         value = QLocale::c().toDouble(bpmText, &ok);
-    return ok ? value : 0.0;
+    // "inf" and "nan" are read without an error, and an infinite value would even pass as a tempo
+    // above zero. Neither is a decimal number, so both count as unreadable.
+    if (!ok || !qIsFinite(value))
+        return 0.0;
+    return value;
 }
 
 void TrackLibraryRowRules::fillTags(TrackLibraryRow& row, const QStringList& tags, bool colourTags,
@@ -88,23 +117,7 @@
     TrackLibraryRow row;
     row.entryIndex = entryIndex;
     row.name = entry.trackTypeName;
-    const bool hasTempo = tempoOf(entry.trackTypeDescBPM) > 0;
-    const bool hasKey = !entry.trackTypeDescKey.isEmpty();
-    row.tempoText = hasTempo ? entry.trackTypeDescBPM + QStringLiteral(" BPM") : QString();
-    row.keyText = entry.trackTypeDescKey;
-    // With neither value the kind label replaces the whole group; with one, only the other's parts
-    // are switched off. "82" without a key gives "82 BPM" and no decoration, while "0" counts as
-    // no tempo.
-    if (!hasTempo && !hasKey) {
-        row.kindLabelText = QStringLiteral("Track");
-        row.isTempoKeyGroupShown = false;
-        row.isKindLabelShown = true;
-    } else if (!hasTempo) {
-        row.isTempoTextShown = false;
-    } else if (!hasKey) {
-        row.isTempoDecorationShown = false;
-        row.isKeyTextShown = false;
-    }
+    fillTempoKey(row, entry.trackTypeDescBPM, entry.trackTypeDescKey);
     row.isTrackMarkerShown = true;
     row.isPlaylistMarkerShown = false;
     row.isCountShown = false;
@@ -143,8 +156,8 @@
     row.entryIndex = -1;
     row.isSample = true;
     row.name = sample.trackTypeName;
-    row.tempoText = sample.trackTypeDescBPM + QStringLiteral(" BPM");
-    row.keyText = sample.trackTypeDescKey;
+    // The sample's texts can be missing or unreadable too, so they get the same checks as a track's.
+    fillTempoKey(row, sample.trackTypeDescBPM, sample.trackTypeDescKey);
     fillTags(row, sample.trackTypeDescTags, false, small);
     // Stripe 1 is odd, so entry 0 below the sample gets the other stripe.
     fillBackground(row, false, 1);
